The explorer's NTFS failure tests clean up after themselves only when they reach their last lines. A failed assertion leaves a damaged copy attached as disk 0 and its folder in the temporary directory. They also pass over failures a user can meet: a folder whose own record is damaged, a folder read that fails after the volume was opened and then works again, and a disk that refuses to be read. Please make the clean-up happen however a test ends, cover these failures, and check that a damaged copy is left unwritten by the program's reading.

The failure tests that need a damaged volume all follow the same pattern. They copy a fixture image with copyToTemp, open the copy with an fstream to change some bytes, attach it with useImage, and run the engine. At the very end they attach the sound fixture again and remove the temporary folder. Each test spells this out for itself.

The weak point is that the clean-up stands in the test body after the assertions. A fatal GoogleTest assertion returns from the function at once. If ASSERT_TRUE(vol) fails in ADeletedFolderShowsNoEntries, or ASSERT_NE(block, 0u) fails in the index block test, neither the useImage call nor the remove_all call runs. Disk 0 then stays the copy for whatever runs next in the process, and the temporary folder stays on the machine.

A fixture class with a TearDown is the natural answer, because GoogleTest runs TearDown after a fatal failure in the body as well. A guard object with a destructor would also work, but useImage, explorerFixture and the fingerprint check would then run inside a destructor, where an exception ends the process. TearDown has no such problem, and a failed EXPECT there is still reported against the right test.

GoogleTest does not allow TEST and TEST_F to share one suite name. If the fixture is called ExplorerFailures, all five existing tests of that suite have to become TEST_F, including the two that damage nothing. Their names stay the same, so test filters keep working. For those two, TearDown finds no copy and only clears a fault hook that was never set.

The fixture keeps the path of the copy, the name of its source, its sector size and its fingerprint. useCopyOf first lets go of an earlier copy, which suits the loop over three kinds of damage: each round gets a fresh volume, and the one before is removed. overwrite writes the bytes, closes the file and attaches the copy again, so the engine always meets the changed image. That is the order the tests already keep by hand.

The fingerprint gives one more check at little cost. A reader that mended a torn record or wrote back a changed buffer would show itself on a damaged volume, and these tests do not look for that today. So the digest is taken each time the copy is attached and compared before the test's next overwrite and when the copy is let go. ExplorerVolume opens the disk for reading only, so the comparison should hold. The test's own writes are not mistaken for the engine's, because attachCopy takes a new digest after each of them.

The deleted-folder test computes the record's place as mft_lcn times the cluster size, plus the record number times the record size, plus 0x16. Its comment admits that this counts on a contiguous MFT. I want to damage the record of a second folder, and I do not know that every record up to it lies in the first run. The lookup should therefore go through the MFT's runlist: ntfs_attr_find_vcn maps the part that is needed, and ntfs_rl_vcn_to_lcn gives the cluster.

With the values from the present comment, the formula gives 4096 + 71680 + 22 = 75798 for record 70. Through the runlist, record 70 starts at byte 71680 of the MFT, which is VCN 70 with 1024-byte clusters. In a contiguous MFT that starts at cluster 4 this is LCN 74, or byte 75776, and adding 0x16 gives 75798 again. If VCN 70 lay in a later run, the formula would put its zero into some unrelated cluster, while the lookup would still reach the record.

For a damaged record I take /Case/Alpha and leave its twin /Case/alpha alone. Using the pair shows that the failure stays with the one folder: Alpha is still found, because the index of Case names it, but it has no entries, while alpha must match the ntfsls listing. Flipping byte 0 breaks the signature, since 'F' is 0x46 and becomes 0x1C after the XOR with 0x5A. Flipping byte 510 breaks the update sequence instead. Before either flip the test asserts that the four bytes at the computed offset are "FILE", so a wrong offset can not pass for a handled fault.

The next gap is the moment between opening the volume and reading a folder. ExpandFolder takes the disk and the partition offset and reports whether the volume mounted, so each read mounts the volume for itself and can fail on its own. The test opens a sound copy, zeroes the boot sector, and expects 0 with no entry below Case. It then puts the boot sector back, lets the disk refuse every transfer, and expects the same. Once reads are allowed again, the result must be 1 and the entries must equal the listing, which also proves that the failed attempts hung nothing that would now appear twice.

That test looks the folder up by its path before each read, as a click does, so it relies on nothing about what a failed ExpandFolder does with the found node. I also leave open whether the placeholder item survives a failed read. The headers do not promise it either way, and a check on it would only be my guess.

To make a disk refuse, I use InjectDeviceFaultsForTest from the device layer. Damaging the image can not imitate this, because a damaged image still delivers bytes. The hook fails every transfer with kErrorSectorNotFound and reports a failure if it is ever asked about a write. TearDown clears it before anything else, since a hook left behind would break every later test that reads a disk.

OpenRootFolder gets the same treatment on a tree that already holds a volume. When the disk refuses, the result must be 0, ExplorerMountFailure must not be empty, and the root must have no children left from the first opening. I do not pin the wording for this cause, because the header promises only that a reason is given. The missing drive 7 gets the same check for a non-empty reason next to the existing check of its result.

AVolumeThatDoesNotMountSaysWhy changes slightly. Today it proves that the reason is cleared by attaching the untouched fixture. With the boot sector kept in a string, it can restore the very volume that failed, which is closer to what its comment claims. Its checks on the result and the text stay as they are. The index block test keeps its three kinds of damage and its comparisons, and loses only the file handling that the fixture now does.

@@ -1,6 +1,7 @@
 // The partition explorer's NTFS side on volumes made by mkntfs and ntfs-3g and
 // on a Windows-made one: every folder as ntfsls sees it, the lookup by node
-// ids, the file list, and a disk left exactly as it was.
+// ids, the file list, what is left to show when a volume is damaged or its disk
+// cannot be read, and a disk left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "NtfsExplorerTestSupport.h"
 #include "engine/recovery/NtfsExplorer.h"
@@ -286,30 +288,111 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+// The byte offset of MFT record `record` in the volume attached as disk 0; 0 when it is not found.
+// The runlist of the MFT leads to it, so the MFT need not be contiguous.
+std::uint64_t recordAt(std::uint64_t record) {
+    const platform::DeviceHandle disk = platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead);
+    ntfs::ntfs_volume_ptr vol = ntfs::ntfs_mount(&disk, 0);
+    if (!vol) return 0;
+    const std::uint64_t inMft = record * vol->mft_record_size;
+    const auto vcn = static_cast<std::int64_t>(inMft / vol->cluster_size);
+    std::uint64_t at = 0;
+    if (ntfs::ntfs_attr_find_vcn(vol->mft_na.get(), vcn, 0)) {
+        const std::int64_t lcn = ntfs::ntfs_rl_vcn_to_lcn(vol->mft_na->rl, vcn);
+        if (lcn > 0) at = static_cast<std::uint64_t>(lcn) * vol->cluster_size + inMft % vol->cluster_size;
+    }
+    ntfs::ntfs_umount(vol, 0);
+    return at;
+}
+
+// Gives a test copies of the fixture volumes to damage, one at a time, each attached as disk 0.
+// The clean-up is in TearDown, which also runs after a failed ASSERT: neither a damaged copy nor a
+// disk that refuses its transfers is left to the tests that follow.
+class ExplorerFailures : public ::testing::Test {
+protected:
+    void TearDown() override {
+        allowTransfers();
+        letGoOfCopy();
+    }
+
+    // Attaches a fresh copy of the volume `fixture`, in place of the copy before it.
+    void useCopyOf(const std::string& fixture, std::uint32_t sectorBytes = 512) {
+        letGoOfCopy();
+        fixture_ = fixture;
+        sectorBytes_ = sectorBytes;
+        copy_ = copyToTemp(explorerFixture(fixture));
+        attachCopy();
+    }
+    std::string bytesAt(std::uint64_t at, std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::ifstream file(copy_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        EXPECT_TRUE(file.good()) << "reading byte " << at << " of the copy";
+        return bytes;
+    }
+    // Attaches the copy again once the file is closed, so the engine reads the changed bytes.
+    void overwrite(std::uint64_t at, const std::string& bytes) {
+        expectCopyUnwritten();
+        {
+            // Opening for both reading and writing keeps the rest of the file.
+            std::fstream file(copy_, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(at));
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.flush();
+            EXPECT_TRUE(file.good()) << "writing byte " << at << " of the copy";
+        }
+        attachCopy();
+    }
+    void flipBits(std::uint64_t at) {
+        overwrite(at, std::string(1, static_cast<char>(bytesAt(at, 1)[0] ^ 0x5A)));
+    }
+
+    // From here on every transfer fails and moves nothing. The explorer must not even try to write.
+    static void refuseTransfers() {
+        platform::InjectDeviceFaultsForTest(
+            [](bool write, std::uint64_t offset, std::size_t) -> std::optional<platform::DeviceTransferFault> {
+                EXPECT_FALSE(write) << "a write at byte " << offset;
+                return platform::DeviceTransferFault{platform::kErrorSectorNotFound, 0};
+            });
+    }
+    static void allowTransfers() { platform::InjectDeviceFaultsForTest(platform::DeviceFaultHook{}); }
+
+private:
+    void attachCopy() {
+        before_ = fingerprint(copy_);
+        useImage(copy_, sectorBytes_);
+    }
+    // Compares with the copy as it was attached last, so the test's own damage does not count.
+    void expectCopyUnwritten() const {
+        EXPECT_EQ(fingerprint(copy_), before_) << "the copy of " << fixture_ << " was written to";
+    }
+    void letGoOfCopy() {
+        if (copy_.empty()) return;
+        expectCopyUnwritten();
+        useImage(explorerFixture(fixture_));
+        // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(copy_).parent_path(), ignored);
+        copy_.clear();
+    }
+
+    std::string fixture_;
+    std::string copy_;  // empty while no copy is in use
+    std::string before_;
+    std::uint32_t sectorBytes_ = 512;
+};
+
 // Marks a folder's record as free in a copy of the image while the root's index still lists it.
 // The folder must still be found by a click but show no entries.
-TEST(ExplorerFailures, ADeletedFolderShowsNoEntries) {
-    const std::string image = copyToTemp(explorerFixture("c1024.img"));
+TEST_F(ExplorerFailures, ADeletedFolderShowsNoEntries) {
+    useCopyOf("c1024.img");
     const std::uint64_t gone = recordOf("c1024", "/Gone");
-    {
-        useImage(image);
-        const platform::DeviceHandle disk =
-            platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead);
-        // Mounted just to learn the geometry, and unmounted before the image is edited.
-        ntfs::ntfs_volume_ptr vol = ntfs::ntfs_mount(&disk, 0);
-        ASSERT_TRUE(vol);
-        // Start of the MFT plus the record's place in it plus the flags field. With the MFT at
-        // cluster 4, 1024-byte clusters and records, and record 70, that is 4096 + 71680 + 22 =
-        // 75798. It counts on the MFT being contiguous up to that record. The byte is not at a
-        // sector's end, so the record's update sequence still matches.
-        const std::uint64_t at = vol->mft_lcn * vol->cluster_size + gone * vol->mft_record_size + 0x16;
-        ntfs::ntfs_umount(vol, 0);
-        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(at));
-        file.put(0);  // the record's flags: no longer in use
-    }
-    // Attached again after the file is closed, so the engine reads the changed record.
-    useImage(image);
+    const std::uint64_t at = recordAt(gone);
+    ASSERT_NE(at, 0u);
+    // The record's flags: no longer in use. The byte is not at a sector's end, so the record's
+    // update sequence still matches.
+    overwrite(at + 0x16, std::string(1, '\0'));
     NtfsExplorer engine;
     FakeTree tree;
     ASSERT_EQ(engine.OpenRootFolder(0, 0, "Explorer"), 1);
@@ -320,41 +403,99 @@
     EXPECT_EQ(engine.GetFoundEntry()->firstChild, nullptr);
     EXPECT_TRUE(tree.childTexts(item).empty());
     engine.FreeFolderTree();
-    useImage(explorerFixture("c1024.img"));  // lets go of the copy
-    // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(image).parent_path(), ignored);
+}
+
+// Damages the record of one of two folders whose names differ only in case. The damaged one is
+// still listed by its parent's index and found by a click, but has no entries to show; the other
+// shows all of its own.
+TEST_F(ExplorerFailures, AFolderWhoseRecordFailsItsChecksShowsNoEntriesAndItsTwinAll) {
+    struct Damage {
+        const char* what;
+        std::uint64_t at;  // in the record
+    };
+    const std::uint64_t upper = recordOf("c1024", "/Case/Alpha");
+    const std::uint64_t lower = recordOf("c1024", "/Case/alpha");
+    for (const Damage& damage : {Damage{"magic", 0}, Damage{"update sequence", 510}}) {
+        SCOPED_TRACE(damage.what);
+        useCopyOf("c1024.img");
+        const std::uint64_t at = recordAt(upper);
+        ASSERT_NE(at, 0u);
+        ASSERT_EQ(bytesAt(at, 4), "FILE");  // a record is what gets damaged
+        flipBits(at + damage.at);
+        NtfsExplorer engine;
+        FakeTree tree;
+        ASSERT_EQ(engine.OpenRootFolder(0, 0, "Explorer"), 1);
+        engine.FillFolderTree(tree);
+        const explorer::Item item = clickPath(engine, tree, {"Case", "Alpha"});
+        ASSERT_NE(item, 0u);
+        EXPECT_EQ(engine.GetFoundEntry()->mftRecord, upper);
+        EXPECT_EQ(engine.GetFoundEntry()->firstChild, nullptr);
+        EXPECT_TRUE(tree.childTexts(item).empty());
+        ASSERT_NE(clickPath(engine, tree, {"Case", "alpha"}), 0u);
+        EXPECT_EQ(rowsOf(engine.GetFoundEntry()), oracleOf("c1024").at(lower));
+    }
 }
 
 // A find whose boot sector is gone does not mount: the explorer is told why,
 // and a volume that mounts again clears the reason.
-TEST(ExplorerFailures, AVolumeThatDoesNotMountSaysWhy) {
-    const std::string image = copyToTemp(explorerFixture("c1024.img"));
-    {
-        // Opening for both reading and writing keeps the rest of the file; the zeros replace its
-        // first 512 bytes alone.
-        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string zeros(512, '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
-    useImage(image);
+TEST_F(ExplorerFailures, AVolumeThatDoesNotMountSaysWhy) {
+    useCopyOf("c1024.img");
+    const std::string boot = bytesAt(0, 512);
+    overwrite(0, std::string(boot.size(), '\0'));
     NtfsExplorer engine;
     EXPECT_EQ(engine.OpenRootFolder(0, 0, "Explorer"), 0);
     // A position of 0 means the text begins with this sentence; the reason that follows it is left
     // open.
     EXPECT_EQ(engine.ExplorerMountFailure().rfind("The NTFS volume of this partition can not be opened: ", 0), 0u)
         << engine.ExplorerMountFailure();
-    useImage(explorerFixture("c1024.img"));
+    overwrite(0, boot);
     EXPECT_EQ(engine.OpenRootFolder(0, 0, "Explorer"), 1);
     EXPECT_EQ(engine.ExplorerMountFailure(), "");
     engine.FreeFolderTree();
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(image).parent_path(), ignored);
-}
-
-// The byte offset in `image` of the first index block of the folder in `record`.
-std::uint64_t firstIndexBlockAt(const std::string& image, std::uint64_t record) {
-    useImage(image, 4096);
+}
+
+// The volume is mounted anew for each folder, so a read can fail although the root was read
+// before. It fails here for want of a boot sector, then because the disk refuses; the read that
+// succeeds afterwards must find the folder as if nothing had happened.
+TEST_F(ExplorerFailures, AFolderReadThatFailsAddsNothingAndCanBeMadeAgain) {
+    useCopyOf("c1024.img");
+    NtfsExplorer engine;
+    FakeTree tree;
+    ASSERT_EQ(engine.OpenRootFolder(0, 0, "Explorer"), 1);
+    engine.FillFolderTree(tree);
+    const explorer::Item item = tree.childNamed(tree.GetRootItem(), "Case");
+    ASSERT_NE(item, 0u);
+    ASSERT_EQ(engine.BuildItemPath(tree, item), 2);
+    ASSERT_EQ(engine.FindFolderEntry(), 1);
+    const NtfsExplorerNode* folder = engine.GetFoundEntry();
+    // Looks the folder up before each read, as a click does.
+    const auto readFolder = [&] {
+        engine.BuildItemPath(tree, item);
+        EXPECT_EQ(engine.FindFolderEntry(), 1);
+        EXPECT_EQ(engine.GetFoundEntry(), folder);
+        return engine.ExpandFolder(0, 0, tree, item);
+    };
+
+    const std::string boot = bytesAt(0, 512);
+    overwrite(0, std::string(boot.size(), '\0'));
+    EXPECT_EQ(readFolder(), 0);
+    EXPECT_EQ(folder->firstChild, nullptr);
+    EXPECT_EQ(tree.childNamed(item, "Alpha"), 0u);
+    overwrite(0, boot);
+
+    refuseTransfers();
+    EXPECT_EQ(readFolder(), 0);
+    EXPECT_EQ(folder->firstChild, nullptr);
+    EXPECT_EQ(tree.childNamed(item, "Alpha"), 0u);
+    allowTransfers();
+
+    EXPECT_EQ(readFolder(), 1);
+    EXPECT_EQ(rowsOf(folder), oracleOf("c1024").at(folder->mftRecord));
+}
+
+// The byte offset of the first index block of the folder in `record`, in the volume attached as
+// disk 0.
+std::uint64_t firstIndexBlockAt(std::uint64_t record) {
     const platform::DeviceHandle disk = platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead);
     ntfs::ntfs_volume_ptr vol = ntfs::ntfs_mount(&disk, 0);
     if (!vol) return 0;
@@ -373,7 +514,7 @@
 
 // Damages one byte of the first index block in three ways, each meant for a different check, and
 // expects the folder to lose that block's entries but keep those of the others.
-TEST(ExplorerFailures, ABlockThatFailsItsChecksIsSkippedAndTheOthersRead) {
+TEST_F(ExplorerFailures, ABlockThatFailsItsChecksIsSkippedAndTheOthersRead) {
     struct Damage {
         const char* what;
         std::uint64_t at;  // in the block
@@ -381,20 +522,11 @@
     // Byte 0 starts the signature, byte 510 is in the last two bytes of the first 512, which the
     // update sequence guards, and 0x20 is in the size field of the node header.
     for (const Damage& damage : {Damage{"magic", 0}, Damage{"update sequence", 510}, Damage{"node size", 0x20}}) {
-        const std::string image = copyToTemp(explorerFixture("s4096.img"));
+        useCopyOf("s4096.img", 4096);
         const std::uint64_t many = recordOf("s4096", "/Many");
-        const std::uint64_t block = firstIndexBlockAt(image, many);
+        const std::uint64_t block = firstIndexBlockAt(many);
         ASSERT_NE(block, 0u) << damage.what;
-        {
-            std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekg(static_cast<std::streamoff>(block + damage.at));
-            const char was = static_cast<char>(file.get());
-            // The read moved the position on by one, and a file stream has to be positioned anew
-            // between reading and writing.
-            file.seekp(static_cast<std::streamoff>(block + damage.at));
-            file.put(static_cast<char>(was ^ 0x5A));
-        }
-        useImage(image, 4096);
+        flipBits(block + damage.at);
         NtfsExplorer engine;
         FakeTree tree;
         ASSERT_EQ(engine.OpenRootFolder(0, 0, "Big sectors"), 1);
@@ -409,15 +541,12 @@
         for (const Row& row : rows)
             EXPECT_TRUE(std::binary_search(all.begin(), all.end(), row)) << damage.what << ": " << std::get<2>(row);
         engine.FreeFolderTree();
-        useImage(explorerFixture("s4096.img"));
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(image).parent_path(), ignored);
     }
 }
 
 // Opens at byte 4096, where no volume starts. The top entry and the labelled root are still made,
 // so the tree shows the name with nothing below it.
-TEST(ExplorerFailures, AVolumeThatDoesNotMountLeavesTheRootAlone) {
+TEST_F(ExplorerFailures, AVolumeThatDoesNotMountLeavesTheRootAlone) {
     useImage(explorerFixture("c1024.img"));
     fslog::ClearErrorLog();
     NtfsExplorer engine;
@@ -431,9 +560,27 @@
     EXPECT_TRUE(tree.childTexts(tree.GetRootItem()).empty());
     // Drive 7 has no image attached, so opening fails before any volume is looked for.
     EXPECT_EQ(engine.OpenRootFolder(7, 0, "No disk"), 0);
-}
-
-TEST(ExplorerFailures, FreeingWithoutATreeAndALongLabel) {
+    EXPECT_NE(engine.ExplorerMountFailure(), "");
+}
+
+// The disk is there but refuses every read. The volume opened before must not show through: the
+// root is made anew with nothing below it, and a reason is given until the disk can be read again.
+TEST_F(ExplorerFailures, ADiskThatCannotBeReadSaysWhyAndLeavesTheRootAlone) {
+    useImage(explorerFixture("c1024.img"));
+    NtfsExplorer engine;
+    ASSERT_EQ(engine.OpenRootFolder(0, 0, "Explorer"), 1);
+    ASSERT_NE(engine.GetTopEntry()->firstChild->firstChild, nullptr);
+    refuseTransfers();
+    EXPECT_EQ(engine.OpenRootFolder(0, 0, "Explorer"), 0);
+    EXPECT_NE(engine.ExplorerMountFailure(), "");
+    ASSERT_NE(engine.GetTopEntry(), nullptr);
+    EXPECT_EQ(engine.GetTopEntry()->firstChild->firstChild, nullptr);
+    allowTransfers();
+    EXPECT_EQ(engine.OpenRootFolder(0, 0, "Explorer"), 1);
+    EXPECT_EQ(engine.ExplorerMountFailure(), "");
+}
+
+TEST_F(ExplorerFailures, FreeingWithoutATreeAndALongLabel) {
     NtfsExplorer engine;
     // Freeing before anything was opened is allowed and gives the same result as freeing a real
     // tree.
